Matches that repeat a very short period, meaning a distance below 8 and a length greater than the distance, are the one kind of match that is not copied in wide pieces even when there is plenty of room behind it in the output. Runs of one byte and small repeating records take this route, through several variable-length copies for only a few bytes. Please give short matches of this kind a cheap copy of their own, in the far loop too. The decoded bytes must stay exactly the same, and nothing may be written outside the output.

The weak spot is the condition in `copy_match_checked`. A match goes to `copy_match_wide` only if it ends at or before `wide_end`, its distance does not exceed `position`, and either the distance is at least 8 or `count` is no greater than the distance. A match with a distance of 1 to 7 and a larger `count` fails that last part, however far it lies from the end of the output. It then falls through to `copy_match`, the general routine that is meant to cope with any overlap.

`copy_match` is correct, but it is a poor fit for this case. For a distance of 1 it calls `memset` with a variable count. For other distances it copies a piece as long as the gap between source and destination, and each piece doubles the next. Those are `memcpy` calls whose sizes are unknown at compile time, inside a loop whose trip count depends on the data. A length code that carries its own length gives at most 17 bytes, so the overhead is probably large next to the work.

Take a distance of 3 with the bytes `abc` before the match and a `count` of 10. Today the condition is false, because 3 is below 8 and 10 is above 3. `copy_match` then copies 3 bytes, 6 bytes and 1 byte, which gives `abcabcabca` in three library-style copies. The second piece also reads bytes that the first piece has just stored.

The simplest idea would be to drop the distance condition and let `copy_in_pieces<8>` handle these matches. That would be wrong. An 8-byte load from 3 bytes back includes 5 bytes that the match has not produced yet, so stale bytes would end up in the output. The distance has to be treated specially somewhere, and the open question is how to do that without a loop over single bytes.

I prefer to build the repeated pattern once in a 64-bit word and store that word again and again. On a little-endian host the first `distance` bytes of a load are its low bytes. I mask off the rest and multiply by a factor with a 1 at every multiple of `8 * distance` bits. The copies of the period occupy separate bit ranges, so no carry can arise, and whatever passes bit 63 is dropped. `repeated_word` does this with one load, one mask and one multiplication.

The step between stores has to be a whole number of periods, or the second word would start in the wrong phase. `short_period_of` therefore computes `8 / distance * distance`, which is 8 for distances 1, 2 and 4, and 6, 5, 6 and 7 for distances 3, 5, 6 and 7. The factor and the step are computed at compile time into `short_periods`, so there are no hand-typed hexadecimal constants to get wrong and no division at run time.

With the same example, the masked word is 0x636261 and the product is 0x6261636261636261, which is `abcabcab` in memory. The step is 6, so the word is stored at offsets 0 and 6. Offset 12 is already past the end of the match, and the loop stops. The first 10 bytes are `abcabcabca`, the same as before, and 4 more bytes behind the match hold values that are not final.

The overshoot is the main thing to check. The last store starts before the end of the match and is 8 bytes long, so at most 7 bytes behind the match are written early. In `copy_match_checked` the match ends no later than `wide_end`, which leaves 16 bytes, so the store stays inside the output. That function's comment already states the rule for such bytes: they are written again in order, or zeroed when the block stops. An overshoot of 7 is smaller than the 15 that `copy_match_wide` already allows.

The initial load needs the same care. It reads 8 bytes from `dst - distance`, so it can touch up to 7 bytes from `dst` on. These lie inside the output for the same reason as the stores, and the mask removes them before they can affect anything. The distance is checked against `position` or `out_pos` before the helper runs, so the load cannot start before the output either.

Long runs are a different matter. With a distance of 5, each store advances by only 5 bytes, and a length that follows in the input can be far greater than 17. Doubling pieces are the better tool there. `copy_match_wide` already leaves non-overlapping matches of more than 32 bytes to `memcpy`, so I use the same limit and pass longer short-period matches to `copy_match`. A match with distance 5 and `count` 40 is thus copied as it is today, while one of 32 bytes takes 7 stores. This is why `copy_match_wide` now receives `out` and `position` instead of a ready-made `dst`.

The far loop should use the new copy directly, because matches that do not qualify for its single 16-byte piece otherwise go through `copy_match_of` with its extra tests. The new branch requires `count` above the distance, a distance below 8 and a distance no greater than `out_pos`. A match whose length follows in the input has a `count` of 0, and since a distance is at least 1, it cannot enter this branch. It still reaches `copy_match_of`, and so does a match that reaches back before the start of the output.

That branch has no bound test of its own, so `round_room` must cover it. The present value of 17 allows for a literal and one 16-byte piece. A 17-byte run with distance 1 stores words at offsets 0, 8 and 16 and so touches 24 bytes, which with the literal makes 25. I raise `round_room` to `1 + 17 + 7` accordingly. The only consequence is that the far loop stops up to 8 bytes earlier near the end of the output, and outputs of fewer than 25 bytes skip it. The one-symbol loop in `run` should decode those symbols to the same bytes. `round_output` stays at 18, because a round still produces no more than that.

The word trick depends on byte order, so I guard it with `std::endian`, which is what `<bit>` is needed for. On other hosts `repeated_word` fills a small array with `src[i % distance]` and loads the word from that. This is slower but correct, and the storing loop is shared. I would not use the array everywhere, since eight single-byte stores followed by one wide load are likely to stall on the processors that matter most.

A test should compare the output with a plain byte-by-byte copy for each distance from 1 to 7 and for lengths on both sides of 8, 17 and 32. It should place such matches in the middle of the output and close to its end, where the bounds change the route. The container code calls `run` with the position it wants, so decoding with pauses right after a short-period match is worth a case too: the bytes behind the pause must read as 0, and resuming must give the same output as decoding in one go.

@@ -1,6 +1,7 @@
 #include "prefetch/huffman_block.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "prefetch/huffman_bit_reader.h"
@@ -33,6 +34,65 @@
     if (!read_u16(block, static_cast<std::uint64_t>(place) + 1, length) || length < 15) return 0;
     place += 3;
     return length;
+}
+
+// How a match repeats that reads its own output from less than 8 bytes back:
+// the factor that spreads one period over a 64-bit word, and how far the
+// output moves on with each word, a whole number of periods.
+struct short_period {
+    std::uint64_t factor;
+    std::uint32_t step;
+};
+
+constexpr short_period short_period_of(std::uint32_t distance)
+{
+    std::uint64_t factor = 0;
+    for (std::uint32_t shift = 0; shift < 64; shift += 8 * distance) factor |= std::uint64_t{1} << shift;
+    return {factor, 8 / distance * distance};
+}
+
+// By distance; no match has a distance of 0.
+constexpr short_period short_periods[8] = {
+    {0, 0},
+    short_period_of(1),
+    short_period_of(2),
+    short_period_of(3),
+    short_period_of(4),
+    short_period_of(5),
+    short_period_of(6),
+    short_period_of(7),
+};
+
+// A word that holds, as it lies in memory, the `distance` bytes at `src` over
+// and over. 8 bytes must be readable there; those behind the period don't count.
+[[gnu::always_inline]] inline std::uint64_t repeated_word(std::uint8_t const* src, std::uint32_t distance)
+{
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, src, sizeof word);
+        // Only the period stays; its copies never overlap, so nothing carries.
+        word &= ~std::uint64_t{0} >> (64 - 8 * distance);
+        word *= short_periods[distance].factor;
+    } else {
+        std::uint8_t bytes[sizeof word];
+        for (std::uint32_t i = 0; i < sizeof word; ++i) bytes[i] = src[i % distance];
+        std::memcpy(&word, bytes, sizeof word);
+    }
+    return word;
+}
+
+// Copies a match whose distance is 1 to 7 and below `count`. Each store is the
+// same word, so none has to read back the one before it. Up to 7 bytes behind
+// the match are written before their time.
+[[gnu::always_inline]] inline void copy_match_repeated(std::uint8_t* dst, std::uint32_t distance, std::uint32_t count)
+{
+    std::uint64_t const word = repeated_word(dst - distance, distance);
+    std::uint32_t const step = short_periods[distance].step;
+    std::uint8_t const* const end = dst + count;
+    do {
+        std::memcpy(dst, &word, sizeof word);
+        dst += step;
+    } while (dst < end);
 }
 
 // Copies `width` bytes at a time from `src` to `dst` until `dst` reaches `end`,
@@ -50,12 +110,23 @@
 }
 
 // Copies a match whose last wide piece still ends inside the output: in
-// pieces of 16 bytes, or 8 for distances of 8 to 15, each taken from bytes
-// already final. Up to 15 bytes behind the match are written before their time.
+// pieces of 16 bytes, or 8 for overlapping distances of 8 to 15, each taken
+// from bytes already final, or as one repeated word for shorter periods.
+// Up to 15 bytes behind the match are written before their time.
 // A match of at most 8 bytes that only reads bytes before it is one narrow
 // piece: a narrow load is less likely to wait on a store still in flight.
-void copy_match_wide(std::uint8_t* dst, std::uint32_t distance, std::uint32_t count)
-{
+void copy_match_wide(std::uint8_t* out, std::uint32_t position, std::uint32_t distance, std::uint32_t count)
+{
+    std::uint8_t* const dst = out + position;
+    if (distance < 8 && count > distance) {
+        // A long run is better off with pieces that double in size.
+        if (count > 32) {
+            copy_match(out, position, distance, count);
+        } else {
+            copy_match_repeated(dst, distance, count);
+        }
+        return;
+    }
     if (count > 32 && count <= distance) {
         // A long match from further back than its length: the library's copy
         // moves it in the widest pieces the processor has.
@@ -83,10 +154,10 @@
                                 std::uint32_t distance, std::uint32_t count)
 {
     std::uint32_t const wide_end = out_size >= 16 ? out_size - 16u : 0;
-    if (position + count <= wide_end && distance <= position && (distance >= 8 || count <= distance)) {
-        // Bytes behind the match are written before their time; they are
+    if (position + count <= wide_end && distance <= position) {
+        // Bytes behind the match may be written before their time; they are
         // written again in order, or zeroed when the block stops.
-        copy_match_wide(out + position, distance, count);
+        copy_match_wide(out, position, distance, count);
         return {position + count, true};
     }
     std::uint32_t const copied = std::min(count, out_size - position);
@@ -133,10 +204,11 @@
                 std::uint32_t out_size, std::uint32_t& position, std::uint64_t stop)
 {
     // A round makes at most a literal and a match of 17 bytes, and a refill
-    // moves on by at most 3 words. It writes at most a literal and one 16-byte
-    // piece itself; longer matches are copied with their own bound tests.
+    // moves on by at most 3 words. It writes at most a literal, a match of 17
+    // bytes and 7 bytes behind it itself; matches that are neither one 16-byte
+    // piece nor a short period are copied with their own bound tests.
     constexpr std::uint32_t round_output = 1 + 17;
-    constexpr std::uint32_t round_room = 1 + 16;
+    constexpr std::uint32_t round_room = 1 + 17 + 7;
     constexpr std::int64_t round_input = 6;
     if (out_size < round_room || block.size < 8) return true;
     std::uint64_t const fast_stop = std::min<std::uint64_t>(stop - 1, out_size - round_room);
@@ -177,6 +249,13 @@
                 out_pos += count;
                 continue;
             }
+            if ((count > distance) & (distance < 8) & (distance <= out_pos)) {
+                // A run or another short period. Where the length follows in
+                // the input, `count` is 0 and so above no distance.
+                copy_match_repeated(out + out_pos, distance, count);
+                out_pos += count;
+                continue;
+            }
             match_copied const copied = copy_match_of(block, bits, entry, distance, out, out_size, out_pos);
             out_pos = copied.position;
             ok = copied.ok;
